Whenever a test runs the advertisement dialog's countdown to its end, it starts from 3, which is also the dialog's built-in default. A dialog that ignored the requested length would therefore still pass. Let the tests also run a countdown of one tick and one clearly longer than the default, with the texts, duration and closing checked for each. Cover a skip click part way through a running countdown too, and a download, readable or not, that arrives while the dialog is counting. These are ordinary situations after log-in, and no test pins them today.

The countdown helper, `expectCountdownOfThreeTicksAccepts`, takes only the timings. The length is fixed inside it: `setAdInfo` gets 3, the lower time bound multiplies by 3, and the expected texts are the literal list "2 Skip", "1 Skip", "0 Skip". Both of its callers, the one at short ticks and the one at one-second ticks, therefore exercise the same countdown at two speeds.

That matters because of the value 3 itself. `OvAdDialog` declares `kDefaultSeconds` as 3 and initialises `m_secondsLeft` with it. If `setAdInfo` dropped its `seconds` argument, the dialog would still count from 3, and this helper would see exactly the texts, the duration and the acceptance that it expects. The argument is part of the public interface, and the check cannot tell whether it is honoured.

The skip test has a similar blind spot. Its rows vary `skippable` and whether the countdown was started, but the click follows `setAdInfo` with nothing that runs the event loop in between. The click therefore always lands before the first tick. A user who reads "2 Skip" and then clicks is the usual case, and no row stands for it.

The third situation is a download that finishes while the dialog is counting. The slot for the picture and the slot for the timer belong to the same dialog, and in real use they interleave. A test that delivers the data at a known tick and then follows the remaining ticks to the end would pin that neither slot disturbs the other.

For the length, I make it a parameter of the helper and rename the helper to `expectCountdownAccepts`, since "three ticks" no longer describes it. The alternative is a second helper for other lengths, but that would copy the spy, the clock and the checks after closing. With the parameter, every length gets every check that 3 gets now, including the check that the timer has stopped and the check that no usage event was added.

The expected texts then have to follow from the length. I add a small function, `tickTexts`, that lists the numbers from `seconds - 1` down to 0 in the form "N Skip". For 3 it yields the same three strings as the literal list. The plain "Skip" that the button shows before the first tick stays outside the list, because the helper checks it separately right after `setAdInfo`.

`countsDownTicksAndAccepts` becomes data-driven with lengths 1, 3 and 12. The first is the shortest countdown that ticks at all: its first tick is also its last, so the text goes from "Skip" straight to "0 Skip" and the dialog is accepted. The last is well above the default and crosses from two digits to one. The row of 3 keeps what is checked now.

With 12 as the example, the present lines have no way to ask for it: they call `setAdInfo(m_url, true, 3)` and require at least 3 * 20 * 93 / 100, which is 55 ms in whole numbers. The new lines pass 12, expect twelve texts from "11 Skip" to "0 Skip", and require 12 * 20 * 93 / 100, which is 223 ms. A dialog that counted from 3 regardless would give three texts and fail the row. In the row of length 1, the same faulty dialog would give three texts where one is expected.

The time bound deserves a look for the shortest row. For one tick of 20 ms it comes to 18 ms, so the allowance for an early timer is 2 ms. I keep the 93 per cent factor, because it is the tolerance the present check already grants to coarse timers, and a one-tick countdown should stay within it. There is still no upper bound apart from `kCountdownLimitMs`, which suits a loaded machine.

The one-second run stays at 3. It exists to show that the default interval really is one second, and a longer countdown there would only make the suite slower. It passes its length explicitly now and otherwise behaves as before.

For the skip test I add an integer column, `ticks`, that says how many ticks must have passed before the click. The existing rows get 0, and two new rows, one skippable and one not, get 2. The test records the button's text at each timeout and waits until enough texts have arrived. I compare with "at least" because the waiting macro polls, so more than two ticks may pass on a slow machine. `kLongCountdown` is 600, so the countdown is far from over at that moment and the closing can still be attributed to the click.

The recorded texts are then compared with the beginning of the list for 600, that is "599 Skip", "598 Skip" and so on for as many as were seen. After the existing wait of five short ticks at the end of the test, I compare the list once more. If the timer went on after the click, the list would have grown. In the row that never starts a countdown, both comparisons are between empty lists, so it also pins that no tick happens there.

For the download I add a test that uses an address of its own under the local server and emits the shared downloader's `finished` signal by hand at the second tick of a countdown of 5. Waiting for a real download instead would leave the arrival to chance: at 20 ms per tick the dialog could close first. One row delivers a readable picture and expects its size in the dialog, and the other delivers text that is no picture and expects the default picture to stay. Both expect all five texts and a single acceptance. The server probably has no file at that address, so its own answer should not replace what the test delivers.

I leave two neighbouring questions out. One is a second `setAdInfo` call on the same dialog, and the other is a skip after the countdown has run out. The header does not say what either should do, so a check there would pin a guess. The cases I do add follow from the documented countdown of `seconds` ticks and from behaviour the present checks already rely on.

@@ -65,6 +65,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The button's texts at the ticks of a countdown of `seconds`: one less at each tick, down to 0.
+// The plain "Skip" shown before the first tick is not among them.
+QStringList tickTexts(int seconds) {
+    QStringList texts;
+    for (int left = seconds - 1; left >= 0; --left) texts << QString("%1 Skip").arg(left);
+    return texts;
+}
+
 }  // namespace
 
 // The tests share one running server, one signed-on session and the address in m_url, which
@@ -78,7 +86,10 @@
     void cleanup();
 
     void formAsBuilt();
+    void countsDownTicksAndAccepts_data();
     void countsDownTicksAndAccepts();
+    void downloadDuringCountdownLeavesItRunning_data();
+    void downloadDuringCountdownLeavesItRunning();
     void countdownAtOneSecondTicksRealtime();
     void skippableFalseCountsDownTheSame();
     void skipReportsOnceAndCloses_data();
@@ -89,7 +100,7 @@
     void unreadablePictureKeepsTheDefault();
 
 private:
-    void expectCountdownOfThreeTicksAccepts(const OvAdDialog::Timings& timings);
+    void expectCountdownAccepts(const OvAdDialog::Timings& timings, int seconds);
     // The journal count only grows during the run, so a test takes it beforehand and checks the
     // difference.
     int events() const { return m_server.journalCount("events"); }
@@ -139,11 +150,11 @@
     QCOMPARE(d.dialog.findChild<ZvImageWidget*>()->size(), QSize(1280, 720));
 }
 
-// Runs a countdown from 3 to its end. The text is a plain "Skip" at first, each tick then shows
-// one less, and the tick that reaches 0 accepts the dialog. A failed check returns from this
+// Runs a countdown from `seconds` to its end. The text is a plain "Skip" at first, each tick then
+// shows one less, and the tick that reaches 0 accepts the dialog. A failed check returns from this
 // helper only; both callers do nothing after it, and a new caller with further steps would have to
 // test for failure itself.
-void TestAdDialog::expectCountdownOfThreeTicksAccepts(const OvAdDialog::Timings& timings) {
+void TestAdDialog::expectCountdownAccepts(const OvAdDialog::Timings& timings, int seconds) {
     AdDialog d(timings);
     const int eventsBefore = events();
     QStringList texts;
@@ -152,17 +163,18 @@
     // Connected after the dialog's own slot, so it sees each tick's text.
     connect(timer, &QTimer::timeout, this, [&] { texts << d.skip()->text(); });
     QSignalSpy accepted(&d.dialog, &QDialog::accepted);
-    // Started before setAdInfo(), so the measured time cannot be shorter than the countdown. The
-    // lower bound checked is 55 ms for 20 ms ticks (3 * 20 * 93 / 100 in whole numbers) and 2790
-    // ms for one-second ticks.
+    // Started before setAdInfo(), so the measured time cannot be shorter than the countdown. For a
+    // countdown of 3 the lower bound checked is 55 ms for 20 ms ticks (3 * 20 * 93 / 100 in whole
+    // numbers) and 2790 ms for one-second ticks.
     QElapsedTimer clock;
     clock.start();
-    d.dialog.setAdInfo(m_url, true, 3);
+    d.dialog.setAdInfo(m_url, true, seconds);
     QCOMPARE(d.skip()->text(), QString("Skip"));
     QVERIFY(accepted.wait(kCountdownLimitMs));
-    // Three ticks (coarse timers may fire a little early).
-    QVERIFY2(clock.elapsed() >= 3 * timings.tickIntervalMs * 93 / 100, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(texts, QStringList({"2 Skip", "1 Skip", "0 Skip"}));
+    // One interval for each tick (coarse timers may fire a little early).
+    QVERIFY2(clock.elapsed() >= seconds * timings.tickIntervalMs * 93 / 100,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(texts, tickTexts(seconds));
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
     // A timer left running would go on ticking below 0 in the closed dialog.
@@ -171,13 +183,59 @@
     QCOMPARE(events(), eventsBefore);
 }
 
-void TestAdDialog::countsDownTicksAndAccepts() { expectCountdownOfThreeTicksAccepts(shortTicks()); }
+// 3 is also the dialog's default, so only the other lengths show that the one asked for is used.
+void TestAdDialog::countsDownTicksAndAccepts_data() {
+    QTest::addColumn<int>("seconds");
+    // The first tick is the last one.
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("as long as the default") << 3;
+    // Goes from two digits to one on the way.
+    QTest::newRow("longer than the default") << 12;
+}
+
+void TestAdDialog::countsDownTicksAndAccepts() {
+    QFETCH(int, seconds);
+    expectCountdownAccepts(shortTicks(), seconds);
+}
+
+void TestAdDialog::downloadDuringCountdownLeavesItRunning_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("picture") << otherPicture() << true;
+    QTest::newRow("not a picture") << QByteArray("<html>not a picture</html>") << false;
+}
+
+// Whatever arrives while the dialog is counting, the countdown goes on to its end.
+void TestAdDialog::downloadDuringCountdownLeavesItRunning() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    const int seconds = 5;
+    const QString url = m_server.apiUrl() + "/files/late-advert.png";
+    AdDialog d;
+    QStringList texts;
+    connect(d.dialog.findChild<QTimer*>(), &QTimer::timeout, this, [&] {
+        texts << d.skip()->text();
+        // Delivered by hand at the second tick: the countdown has begun and is not over yet.
+        if (texts.size() == 2) emit HttpDownloader::instance()->finished(body, url);
+    });
+    QSignalSpy accepted(&d.dialog, &QDialog::accepted);
+    d.dialog.setAdInfo(url, true, seconds);
+    QCOMPARE(d.picture(), defaultPicture());
+    QVERIFY(accepted.wait(kCountdownLimitMs));
+    if (readable) {
+        QCOMPARE(d.picture().size(), QImage::fromData(body).size());
+    } else {
+        QCOMPARE(d.picture(), defaultPicture());
+    }
+    QCOMPARE(texts, tickTexts(seconds));
+    QCOMPARE(accepted.size(), 1);
+}
 
 void TestAdDialog::countdownAtOneSecondTicksRealtime() {
     // Pins the default interval, so the run below really uses one-second ticks; it takes about
     // three seconds.
     QCOMPARE(OvAdDialog::Timings().tickIntervalMs, 1000);
-    expectCountdownOfThreeTicksAccepts(OvAdDialog::Timings());
+    expectCountdownAccepts(OvAdDialog::Timings(), 3);
 }
 
 void TestAdDialog::skippableFalseCountsDownTheSame() {
@@ -193,22 +251,32 @@
     QVERIFY(d.skip()->isEnabled());
 }
 
-// Every row expects the same outcome. The last one clicks before setAdInfo() was called, when no
-// countdown is running.
+// Every row expects the same outcome. One clicks before setAdInfo() was called, when no countdown
+// is running, and the last two click part way through a countdown, after at least `ticks` ticks.
 void TestAdDialog::skipReportsOnceAndCloses_data() {
     QTest::addColumn<bool>("skippable");
     QTest::addColumn<bool>("started");
-    QTest::newRow("skippable") << true << true;
-    QTest::newRow("not skippable") << false << true;
-    QTest::newRow("before the countdown started") << true << false;
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("skippable") << true << true << 0;
+    QTest::newRow("not skippable") << false << true << 0;
+    QTest::newRow("before the countdown started") << true << false << 0;
+    QTest::newRow("skippable, part way") << true << true << 2;
+    QTest::newRow("not skippable, part way") << false << true << 2;
 }
 
 void TestAdDialog::skipReportsOnceAndCloses() {
     QFETCH(bool, skippable);
     QFETCH(bool, started);
-    AdDialog d;
+    QFETCH(int, ticks);
+    AdDialog d;
+    QStringList texts;
+    connect(d.dialog.findChild<QTimer*>(), &QTimer::timeout, this, [&] { texts << d.skip()->text(); });
     // With the long countdown the dialog can only have been closed by the click.
     if (started) d.dialog.setAdInfo(m_url, skippable, kLongCountdown);
+    QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= ticks, kCountdownLimitMs);
+    // The wait polls, so a few more ticks than asked for may have passed.
+    const QStringList textsByClick = tickTexts(kLongCountdown).mid(0, texts.size());
+    QCOMPARE(texts, textsByClick);
     const int before = events();
     QSignalSpy accepted(&d.dialog, &QDialog::accepted);
     const qint64 pressedAt = QDateTime::currentMSecsSinceEpoch();
@@ -234,6 +302,8 @@
     // Nothing more: the countdown is over, a late tick or click sends nothing.
     d.dialog.onSkip();
     QTest::qWait(5 * kShortTickMs);
+    // No tick has followed the click.
+    QCOMPARE(texts, textsByClick);
     QCOMPARE(events(), before + 1);
     QCOMPARE(accepted.size(), 1);
 }
